In 学员考试情况, 导出 treats whatever the grid shows as a roster of passed students. When the operator views 未通过 and exports, the students who did not pass are written into 考试合格 under a 合格 title and 合格 file names. They also replace the passed roster of the same date and stage if one was exported before. An export of 未通过 rows should say 未通过 in its title and file names and go to a folder of its own. It must follow the result of the last successful 查看, not the current radio button. Exports of passed students stay as they are.

The window lets the operator choose between 通过 and 未通过, and showResults passes RadioGroup1->code() into the query as 通过标志, so the grid can hold either kind of student. The export does not know about that choice. exportPassedRoster always uses the folder 考试合格, passedRosterLayout and passedRosterFileName, whichever result the rows were selected with. Apart from the rows themselves, the only things it takes from the last 查看 are the date and the stage name in shown_.

That produces a document that is wrong in the way that matters most. Suppose the date is 2024-05-10, the stage is 科目一 and the result is 未通过, with three rows in the grid. Today the page goes into 考试合格, its title ends in 科目一考试合格人员花名册, and its file name ends in _科目一_合格学员花名册.xls. Anyone who opens it reads three failed students as passed, and no prompt on the way says otherwise.

There is a second effect. The file name is built from the date, the page number and the stage name, and none of these differs between the two results. If the operator first exports the passed students of that day and then the failed ones, page by page the second export has the same paths as the first. Saving a workbook replaces an older file of the same name, so the correct passed roster is lost without a question being asked.

One answer would be to refuse the export when the grid shows 未通过. It is the smaller change, but it takes away something the button does today: the rows themselves are right, and a list of the students who must sit the exam again is probably a useful thing to print. Only the labels and the destination are wrong, so I prefer to correct those and leave the button working for both results.

The export also must not ask RadioGroup1 which result it is writing. The operator can press 查看 with 通过 chosen, switch to 未通过 and then press 导出 while the grid still holds the passed students. shown_ exists for exactly this reason in the case of the date and the stage, and the result code needs the same treatment: it has to be recorded when the query runs, and only if it runs.

The natural home would be a third member of Shown, but that struct is declared in the header, and I want to keep this correction within the implementation file. The result code describes the rows in the model, so I keep it as a dynamic property on aq, set in the same branch that assigns shown_. When setGridQuery returns a negative count, neither shown_ nor the property changes, so the two records always belong to the same successful 查看. I also read the code into a local variable before the query, next to the date, so the value bound in the statement and the value recorded afterwards are the same one.

For the wording, I derive the failed roster from the passed one instead of building a second layout. passedRosterLayout decides the lines per page, the headings and the merged ranges, and all of that suits the failed list just as well. I take its result and change only the title. The file name is handled the same way, which matters because passedRosterFileName also decides how the page number is written, and I do not want to repeat that rule here and risk getting it slightly different.

The substitution replaces the last 合格 in the text with 未通过. It has to be the last one because the school name and the stage name come before the fixed wording, and a school whose own name contains 合格 must keep it. In both the title and the file name the fixed wording follows the stage name, so the last occurrence is always the right one. Under the new lines the example above gives a title ending in 科目一考试未通过人员花名册 and a file name ending in _科目一_未通过学员花名册.xls.

This does depend on the passed wording containing 合格. If that wording changed one day, the helper would return the text as it came and the failed roster would again be mislabelled, which is a good reason for a test on the resulting title and name. The separate folder 考试未通过 would still keep the two rosters from overwriting each other. The layout also has texts in row 3, in heads; I leave them alone, and it still has to be checked that none of them says 合格.

The new folder needs no preparation. writeRosterPages creates its folder when it is missing, and the path goes through homePath just as 考试合格 does. Because the final openLocalFile call uses the same folder variable, the operator is taken to the place where the files really are.

For passed students the results have to stay identical, so in that case the layout and the file name are returned exactly as the existing functions give them, and the folder is still 考试合格. The export treats the rows as passed unless the recorded code is the failed one. A model that was filled without going through showResults has no property at all, and it therefore keeps the present behaviour instead of being labelled as failed.

The codes "0" and "1" now matter in two places: where the radio items are set up and where the export decides. I give them names so that the two cannot drift apart. The strings themselves are unchanged, because the query compares them with stored 通过标志 values. The name exportPassedRoster stays too, since the header declares it as a public slot; the comment at the top of the file now explains that it handles both results.

A test should view 未通过, export, and check the folder, the file name and the title, and also that nothing is written to 考试合格. A second test should export both results for one date and stage and find both rosters afterwards. A third should view 通过, switch the radio button without pressing 查看 again, and expect a passed roster; the reverse order should give a failed one. The plain passed export should be pinned to its present folder and name.

@@ -2,9 +2,11 @@
  * Lists the students with a chosen result (通过 or 未通过) in the exam of one stage on one date, and
  * exports the rows shown as roster pages. prepareForm sets the date to today, reads school_ from
  * database parameter "10" and fills the stage group with nothing chosen. showResults runs the
- * query into the grid model aq and, only when it runs, records the date and stage name in shown_.
- * exportPassedRoster names its files and headings from shown_ rather than from the controls, so
- * the export matches the grid even after the controls change.
+ * query into the grid model aq and, only when it runs, records the date and stage name in shown_
+ * and the result code as a property of aq. exportPassedRoster takes its folder, file names and
+ * title from these rather than from the controls, so the export matches the grid even after the
+ * controls change: students who passed go to 考试合格, the others to 考试未通过, each roster worded
+ * accordingly.
  */
 #include "exams/examresultsquerydialog.h"
 
@@ -21,8 +23,52 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace rv {
+
+namespace {
+
+// The codes of the two results, as 通过标志 holds them.
+const QString kPassedCode = QStringLiteral("0");
+const QString kFailedCode = QStringLiteral("1");
+
+// The property of the grid model that keeps the result code its rows were selected with.
+constexpr char kShownResultCode[] = "shownResultCode";
+
+// A title or file name of the passed roster, worded for the students who did not pass. Only the
+// last 合格 is replaced: the school and stage names stand before it and may hold the word too.
+QString failedWording(QString text)
+{
+    const QString passedWord = QStringLiteral("合格");
+    const auto at = text.lastIndexOf(passedWord);
+    if (at >= 0)
+        text.replace(at, passedWord.size(), QStringLiteral("未通过"));
+    return text;
+}
+
+// The folder of each result's rosters; apart, so that neither export replaces the other's files.
+QString resultRosterFolder(bool passed)
+{
+    return homePath(passed ? QStringLiteral("考试合格") : QStringLiteral("考试未通过"));
+}
+
+// Both results share the layout of the passed roster; only the title differs.
+RosterLayout resultRosterLayout(bool passed, const QString& school, const QString& subjectName, const QString& date)
+{
+    RosterLayout layout = passedRosterLayout(school, subjectName, date);
+    if (!passed)
+        layout.title = failedWording(layout.title);
+    return layout;
+}
+
+QString resultRosterFileName(bool passed, const QString& date, int page, const QString& subjectName)
+{
+    const QString name = passedRosterFileName(date, page, subjectName);
+    return passed ? name : failedWording(name);
+}
+
+} // namespace
 
 // Builds one RosterLine per grid row from columns 0, 1, 3, 4, 2 in that order, so the phone number
 // (column 2 of the query) is passed last.
@@ -43,10 +89,10 @@
     : ExamQueryDialog("frmxyksqk", QStringLiteral("学员考试情况"), QStringLiteral("学员"), parent)
 {
     dtpqsrq = dateEdit("dtpqsrq");
-    // The codes "0" and "1" are what showResults compares with 通过标志; index 0 is chosen up front,
-    // so a result is always set.
+    // The two codes are what showResults compares with 通过标志; index 0 is chosen up front, so a
+    // result is always set.
     RadioGroup1 = named(new RadioGroup(QString(), 2, this), "RadioGroup1");
-    RadioGroup1->setItems({QStringLiteral("通过"), QStringLiteral("未通过")}, {QStringLiteral("0"), QStringLiteral("1")});
+    RadioGroup1->setItems({QStringLiteral("通过"), QStringLiteral("未通过")}, {kPassedCode, kFailedCode});
     RadioGroup1->setItemIndex(0);
     RadioGroup1->setAccessibleName(QStringLiteral("考试结果"));
     // Empty until prepareForm fills it with stages.
@@ -83,16 +129,19 @@
         return;
     }
     const QString date = dateText(dtpqsrq->date());
+    const QString result = RadioGroup1->code();
     // The three %s slots take the result code, the date text and the stage code in that order.
     const int n = setGridQuery(aq,
                                QStringLiteral("select a.姓名,a.身份证号码,a.联系电话,a.驾照类型,a.技能编号 from 学员信息表 a,约考成绩表 b "
                                               "where b.学员=a.id and b.通过标志='%s' and b.考试日期='%s' and b.进度状态='%s' "
                                               "order by a.姓名,a.id"),
-                               {RadioGroup1->code(), date, rgbjd->code()});
-    // A negative count leaves shown_ unchanged, so an export still names the last view that did
-    // run.
-    if (n >= 0)
+                               {result, date, rgbjd->code()});
+    // A negative count leaves shown_ and the recorded result unchanged, so an export still names
+    // the last view that did run.
+    if (n >= 0) {
         shown_ = Shown{date, rgbjd->text()};
+        aq->setProperty(kShownResultCode, result);
+    }
 }
 
 void ExamResultsQueryDialog::exportPassedRoster()
@@ -104,15 +153,18 @@
         return;
     }
     p.info(kCloseExcelFirst);
-    // The roster is of what the grid shows: the date and subject of its 查看.
+    // The roster is of what the grid shows: the date, subject and result of its 查看. RadioGroup1
+    // may have been switched since, so it is not asked.
     const Shown s = shown_;
-    const QString folder = homePath(QStringLiteral("考试合格"));
+    const bool passed = aq->property(kShownResultCode).toString() != kFailedCode;
+    const QString folder = resultRosterFolder(passed);
     QString error;
-    // Pages are written into folder, each named by the callback from the shown date, page number
-    // and stage name; on failure the text put in error is shown as a warning and the folder is not
-    // opened.
-    if (!writeRosterPages(passedRosterLayout(school_, s.subjectName, s.date), rosterLinesOf(*aq), folder,
-                          [&](int page) { return passedRosterFileName(s.date, page, s.subjectName); }, nullptr, &error)) {
+    // Pages are written into folder, each named by the callback from the shown result, date, page
+    // number and stage name; on failure the text put in error is shown as a warning and the folder
+    // is not opened.
+    if (!writeRosterPages(resultRosterLayout(passed, school_, s.subjectName, s.date), rosterLinesOf(*aq), folder,
+                          [&](int page) { return resultRosterFileName(passed, s.date, page, s.subjectName); },
+                          nullptr, &error)) {
         p.warn(error);
         return;
     }
